The index text tests exercise a failing read at one position only: after the last byte of a short text. A failure on the very first read, inside a line, inside a byte-order mark or beyond the first 16 KiB block goes untested, so a loader that passed off a truncated index as complete there would slip through. Please cover those positions as well, and confirm that loading stops exactly where the device fails. Also show that the fake failing device gives the right text when its failure is never reached, for every encoding already tested.

`failsOnAReadErrorPartWay` builds one text of 68 bytes, wraps it in a `FailingBuffer` that fails from `text.size()`, and expects a null string. The device therefore hands over the complete text first, and only the read that should have reported the end returns -1. That is a useful case, because a loader that stops once it has all the bytes would miss the error. It is also the only failure position the test tries, although its name promises a failure part-way.

The contract of `loadIndexText` is broader. The result is null when a read fails part-way, and the overload that takes an open device promises the same. Other positions can go wrong in different ways. If the first read fails, nothing has been collected, and a careless loader could take that for an empty file. If a later block fails, a loader that checks only its first read could return the blocks it already has. For someone working with subtitles, a silently shortened index is worse than a refused one.

I want the position to be test data, so the test gets a `_data` function with the columns `bytes` and `failFrom`. Separate test functions would repeat the same three steps for every position, while rows give each position its own name in the output. The present case stays as the row "after the last byte", with the same text and the same failing position, so no existing check is lost.

For the short text the positions follow from its content. The first line with its newline takes 24 bytes, so "after a whole line" fails from byte 24. The word `filepos` starts at byte 49, so "inside a line" fails there. With `failFrom` at 49, the fake serves bytes 0 to 48 and then returns -1, and the expected result is null rather than a 49-character text. The present test never asks that question, since its only `failFrom` is 68. The byte-order mark row puts the three UTF-8 mark bytes in front and fails from byte 2, where the encoding cannot yet be told.

The two remaining rows need more than one block. I append twice 16384 `#` characters to the short text, which gives 32836 bytes, and fail from byte 16384 and from byte 16385. If the loader reads block by block, which is probable but which the test need not assume, the first row is a full block followed by an error, and the second is a full block, a single byte and then an error. If it reads in larger pieces, both rows are still valid failures in the middle of the data.

A null result alone does not say why the text was refused, so I also compare `file.pos()` with `failFrom`. `FailingBuffer` never serves a byte at or past `failFrom`, so the position cannot go beyond it. A loader that gave up earlier for some unrelated reason would leave it lower. For the first-byte row both values are 0, so there the check adds little, but it does no harm.

The fake also needs a counter-check. If it could never be read successfully, every failure row would pass for the wrong reason. `decodes` already has bytes, a codec name and the expected text for each encoding, so I load the same bytes there through a `FailingBuffer` whose `failFrom` is one past the size. At the end its position equals the size, which is still below `failFrom`, so the read goes to `QBuffer` and reports a normal end. The result has to equal the text expected from the path, which also covers decoding from an open device. A separate row in the failure test would need a column for the expected outcome and would cover one encoding only.

The only other things to adjust are the slot declaration for the data function, without which Qt Test would not find the rows, and the comment at the top, which describes what the tests cover. I leave out a failure in an empty file, because the contract does not say whether an empty index gives a null or an empty string, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The index text as read and decoded: each encoding as a text stream decodes it, a read
-// that fails part-way, and the size limit held however far the file grows while read.
+// The index text as read and decoded: each encoding as a text stream decodes it, from a
+// path and from an open device, a read that fails at the start, part-way or at the end,
+// and the size limit held however far the file grows while read.
 #include "failingdevice.h"
 #include "vobsub/indextext.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void failsOnAReadErrorPartWay_data();
     void failsOnAReadErrorPartWay();
     void stopsAtTheLimitWhileTheFileGrows_data();
     void stopsAtTheLimitWhileTheFileGrows();
@@ -57,15 +59,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     QCOMPARE(loadIndexText(path, codecName), text);
+    // The failing device reads like the file while its failure lies past the
+    // end: where it gives a null text, the failure is the cause.
+    FailingBuffer device(&bytes, bytes.size() + 1);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(loadIndexText(device, codecName), text);
     QCOMPARE(loadIndexText(folder.filePath(QStringLiteral("missing.idx")), codecName), QString());
+}
+
+void IndexTextTest::failsOnAReadErrorPartWay_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("failFrom");
+    const QByteArray text("# VobSub index file, v7\ntimestamp: 00:00:01:000, filepos: 000000000\n");
+    QTest::newRow("at the first byte") << text << qint64(0);
+    QTest::newRow("inside a byte-order mark") << QByteArray("\xef\xbb\xbf") + text << qint64(2);
+    QTest::newRow("after a whole line") << text << qint64(text.indexOf('\n') + 1);
+    QTest::newRow("inside a line") << text << qint64(text.indexOf("filepos"));
+    QTest::newRow("after the last byte") << text << qint64(text.size());
+    // More than one block of 16 KiB: what came before the failure is no
+    // whole text either, however many blocks of it were read.
+    const int block = 16384;
+    const QByteArray longText = text + QByteArray(2 * block, '#');
+    QTest::newRow("at a block's end") << longText << qint64(block);
+    QTest::newRow("a byte into the second block") << longText << qint64(block + 1);
 }
 
 void IndexTextTest::failsOnAReadErrorPartWay()
 {
-    QByteArray text("# VobSub index file, v7\ntimestamp: 00:00:01:000, filepos: 000000000\n");
-    FailingBuffer file(&text, text.size());
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, failFrom);
+    FailingBuffer file(&bytes, failFrom);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(loadIndexText(file, QStringLiteral("auto")).isNull());
+    // Read up to the failure, not given up before it.
+    QCOMPARE(file.pos(), failFrom);
 }
 
 void IndexTextTest::stopsAtTheLimitWhileTheFileGrows_data()
